The test for cancelled MIDI file dialogs runs three menu commands and leaves out the pattern save, SinglePattern4. It also passes if a command never opens its dialog, and it does not notice a file that a cancelled command leaves in the folder. Cover all four commands, and have the test fail in those situations, so that "change nothing" is really tested.

The cancel section queues std::nullopt and triggers SinglePreset7, SinglePreset6 and SinglePattern3, then expects dialogs.Messages() to be empty. SinglePattern4, which saves a pattern, is missing, so a cancelled pattern save is not exercised here. The section also has a weakness of its own: ScriptedDialogs answers from an empty queue exactly as it answers a queued nullopt, with a cancel. Silence therefore proves neither that a dialog was opened nor that the queued answer was used.

Take a SinglePreset7 that is connected to nothing. Under the present lines its nullopt stays in the save queue, no message appears, and the expectation on Messages() holds. With a check on the recorded calls, dialogs.calls has size 0 before and after the trigger where 1 is expected, and the failure names SinglePreset7. As a second example, suppose a cancelled save still writes a file under some default name in the temporary folder. The present expectation on Messages() says nothing about it, whereas comparing the folder's file names before and after finds one name too many.

I put this into a fixture helper, Cancel, which takes the item and the kind of dialog it should open. It notes the number of calls and the file names, queues the cancel in the matching queue, triggers the item, and then checks that exactly one call was added, that the call is of the expected kind, and that the file names are the same. Looking only at whether saveAnswers and openAnswers are empty at the end would be shorter, but it would not say which command failed, and it would miss a command that opens a second dialog. Writing the checks out four times in the test would bury the list of commands, which is what a reader wants to see there.

The call count is compared with the count before the trigger and not with a fixed number, so the helper does not depend on what was asked during start-up or by an earlier command. It is an ASSERT_EQ because calls.back() needs at least one entry. The kind is compared inside EXPECT_TRUE, since an enum class has no readable printout anyway. Files lists regular files by name only. That catches a stray MIDI file, a companion or a backup, but not a file rewritten in place under the same name. Comparing contents would also react to any file that the running program may legitimately append to, so I prefer names.

The expectation that Messages() is empty stays after the four commands, and the copies of presets and patterns are still taken before them. The comment that speaks of three commands has to change with the list. The helper needs the standard headers filesystem and set. The commands themselves are not touched, and they probably satisfy the stricter checks already, because a cancelled dialog gives them no file name to work with.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/EditorWindowSet.h"
@@ -69,6 +71,29 @@
         auto* action = MainMenuForm->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+    }
+    // The names of the files in the temporary folder.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Triggers an item and cancels its file dialog. A dialog without a queued answer is cancelled
+    // too, so the recorded calls are what shows that the item asked, once and with the right dialog.
+    void Cancel(const char* item, ScriptedDialogs::Kind kind) {
+        const std::size_t asked = dialogs.calls.size();
+        const auto files = Files();
+        if (kind == ScriptedDialogs::Kind::Save) {
+            dialogs.QueueSave(std::nullopt);
+        } else {
+            dialogs.QueueOpen(std::nullopt);
+        }
+        Trigger(item);
+        ASSERT_EQ(dialogs.calls.size(), asked + 1) << item;
+        EXPECT_TRUE(dialogs.calls.back().kind == kind) << item;
+        EXPECT_EQ(Files(), files) << item;
     }
     // Only n changes and the other number stays 0, so dumps of two slots differ only where their
     // contents do.
@@ -169,14 +194,12 @@
     M().Presets[4].PresetNotes = "keep";
     const auto presets = M().Presets;
     const auto patterns = M().Patterns;
-    // A nullopt answer is a cancelled dialog; all three commands must then end without a message
-    // or a change.
-    dialogs.QueueSave(std::nullopt);
-    Trigger("SinglePreset7");
-    dialogs.QueueOpen(std::nullopt);
-    Trigger("SinglePreset6");
-    dialogs.QueueOpen(std::nullopt);
-    Trigger("SinglePattern3");
+    // All four commands must end without a message, a new file or a change once their dialog is
+    // cancelled.
+    Cancel("SinglePreset7", ScriptedDialogs::Kind::Save);
+    Cancel("SinglePreset6", ScriptedDialogs::Kind::Open);
+    Cancel("SinglePattern4", ScriptedDialogs::Kind::Save);
+    Cancel("SinglePattern3", ScriptedDialogs::Kind::Open);
     EXPECT_TRUE(dialogs.Messages().empty());
 
     // The file holds only a note-on message, so it has no dump for either command; each load gives
